The invoice register marks every invoice as paid or not, but its sum row gives just one net and one gross total for the whole period. Whoever wants to know how much is still owed has to add up the "nie" rows by hand. When the sum row is requested, a true "sumUnpaid" value should also give the net and gross totals of the unpaid invoices below it. Without that value, the register should print as it does today.

The register already knows for each row whether the invoice is paid, because it reads `paidColumn` to print "tak" or "nie". That value is used for the cell text and then dropped. At the end, `totalNet` and `totalGross` fill a single "SUMA:" row, so the outstanding amount cannot be read from the printout, although everything needed for it passes through the loop. With one paid invoice of 100,00 net and 123,00 gross and one unpaid invoice of 200,00 net and 246,00 gross, the sum row shows 300,00 and 369,00, and the reader has to work out the rest.

I keep a second pair of totals, `unpaidNet` and `unpaidGross`, and add to them at the point where the paid flag is read. The flag goes into a local `paid` that decides both the cell text and the total, so an invoice printed as "nie" is always one that counts as unpaid. This includes a null `paid` value, which `toBool` turns into false. A separate SQL sum over unpaid invoices would be the obvious alternative, but it would have to repeat the grosz rounding done by `InvoiceAmounts` and could end up disagreeing with the rows above it. Adding the figures of `amounts` avoids that and needs no further reading of the database.

Exactness needs its own flag. An invoice whose amounts are not exact makes the overall totals unknown, and they print as "kwota poza zakresem". If that invoice is paid, it has no bearing on what is owed, so `unpaidExact` becomes false only for an unpaid invoice that is not exact. A register with a paid invoice beyond the range and an unpaid one of 200,00 net therefore shows "kwota poza zakresem" in the "SUMA:" row and 200,00 in the net column of the new row. If the inexact invoice is the unpaid one, both rows show the text instead of a figure.

The new row has the same shape as the existing one: a caption across the columns before the net, two right-aligned amounts and an empty last cell. I put that shape into a local `sumRow` lambda and call it for each row, rather than copying the cells. The caption "W tym niezapłacone:" only makes sense beneath a total, so the row stays inside the condition on "sum", and "sumUnpaid" alone prints nothing extra. I make it a value of its own rather than printing it with every sum row, so that callers who pass only "sum" keep the output they have. The parameter form probably still needs a field that supplies this value, which is a separate step.

A test should pin down the two-invoice example: 300,00 and 369,00 in the first row, then 200,00 and 246,00 in the second. It should also check that there is no second row without "sumUnpaid" or without "sum", that the unpaid totals are zero when all invoices are paid, and that a paid invoice out of range leaves the unpaid figures intact.

@@ -97,6 +97,10 @@
     Decimal totalNet;
     Decimal totalGross;
     bool totalsExact = true;
+    // The same of the invoices not paid yet; a paid invoice leaves them known.
+    Decimal unpaidNet;
+    Decimal unpaidGross;
+    bool unpaidExact = true;
     const QString beyond = QStringLiteral("kwota poza zakresem");
     const QString format = QStringLiteral("yyyy-MM-dd");
     const QString period = QStringLiteral("`date` BETWEEN date('%1') AND date('%2')")
@@ -179,19 +183,31 @@
         writer.cell(leftAligned, invoices.value(buyerColumn).toString());
         writer.cell(rightAligned, exact ? Decimal::fromGrosze(amounts.net()).amountText() : beyond);
         writer.cell(rightAligned, exact ? Decimal::fromGrosze(amounts.gross()).amountText() : beyond);
-        writer.cell(centred, invoices.value(paidColumn).toBool() ? QStringLiteral("tak") : QStringLiteral("nie"));
+        const bool paid = invoices.value(paidColumn).toBool();
+        if (!paid) {
+            unpaidExact = unpaidExact && exact;
+            unpaidNet = unpaidNet + Decimal::fromGrosze(amounts.net());
+            unpaidGross = unpaidGross + Decimal::fromGrosze(amounts.gross());
+        }
+        writer.cell(centred, paid ? QStringLiteral("tak") : QStringLiteral("nie"));
         writer.endRow();
         page.offerStart();
     }
 
     if (values.value(QStringLiteral("sum")).toBool()) {
         const TableCell sum = TableCell().align(TableCell::Align::Right).alignText(TableCell::Align::Right);
-        page.beginRow();
-        page.cell(TableCell().colSpan(Net), QStringLiteral("SUMA:"));
-        page.cell(sum, totalsExact ? totalNet.amountText() : beyond);
-        page.cell(sum, totalsExact ? totalGross.amountText() : beyond);
-        page.emptyCell(TableCell());
-        page.endRow();
+        const auto sumRow = [&](const QString &caption, bool exact, const Decimal &net, const Decimal &gross) {
+            page.beginRow();
+            page.cell(TableCell().colSpan(Net), caption);
+            page.cell(sum, exact ? net.amountText() : beyond);
+            page.cell(sum, exact ? gross.amountText() : beyond);
+            page.emptyCell(TableCell());
+            page.endRow();
+        };
+        sumRow(QStringLiteral("SUMA:"), totalsExact, totalNet, totalGross);
+        // What is still owed of the sum, when asked for too.
+        if (values.value(QStringLiteral("sumUnpaid")).toBool())
+            sumRow(QString::fromUtf8("W tym niezapłacone:"), unpaidExact, unpaidNet, unpaidGross);
     }
     page.endTable();
     return page.takeBody();
